If the production database cannot be reached when the program starts, the production record window keeps reporting that it is unavailable, even after the database has come back. Only a restart or a change of the record's settings helps. Opening the window while no job is running or due to follow should try the database again. If it answers, the window shows the record, and later jobs are recorded there. If it does not, the window gives the reason from this latest attempt, without another log line. A running job must not be held up by the attempt.

The window gets its database from m_recorder->database(), and when that is null it shows RecordUnavailable with m_recorder->error(). Recorder is documented to return null there when recording is off or the database cannot be reached, and after a first failure it spools the remaining rows of the run. So m_recorder stays in the state it had when the database was missing, and openProductionRecord only reports that state.

startRecording does not help either. It returns early when the enabled flag, the database text and the station name all match those of the existing recorder, and that is exactly the case when only the server was down. DatabaseSerials, by contrast, is documented to reconnect so that a returning server is used without a restart. The same database can therefore supply serial numbers while the record window still calls it unreachable.

I could drop the early return whenever the recorder has no database. However, the comment there says that only the record's own settings should start it again, which suggests that startRecording also runs for unrelated configuration changes. Each of those would then wait for a dead server and log the problem again. Opening the window is the better moment, because that is when the user asks for the record and can read the answer.

In openProductionRecord I build a second Recorder from m_recorder->setup() and start it, and it replaces the current one only if start() succeeds and database() is not null. Until then the current recorder stays with the controller, so a failed attempt costs nothing: jobs are handled as before. On success I pass the new recorder to setRecorder before the move assignment destroys the old one, so the controller never holds a dangling pointer. start() is also documented to write what was spooled earlier, so those rows should reach the database at that point. Both recorders use the same data folder for a short time; the spool is probably just a file opened when needed, but that still has to be checked.

Messages need some care. A new Recorder has not reported anything yet, so with the usual handler every failed opening of the window would put the same problem in the log again. I collect its messages in a local list during the attempt. On failure the list is dropped, because the window shows the reason. On success the messages go to the log, since they may concern the spooled rows. The handler that refers to the local list must be replaced before the function goes on, so the logging handler is set first in the success branch. That handler is now needed in two functions, so I move it into a small file-local helper, which also writes the start error in startRecording.

Connecting can block the thread that runs the window, and a download in progress probably depends on that same thread. I therefore try only when m_controller->quiet() is true, which means that nothing runs and nothing is scheduled to follow. If a job is active, the window shows the error already known, as it does today, and the user can open it again later. With no job active there is also no job whose end could fall between the two recorders.

Take a database that is down at program start and reachable an hour later, with unchanged settings. Today database() gives null, and the window shows the error from the start. With the change, the second recorder connects, db points to its database, why stays empty, and the following jobs are recorded through it. If the server is still down, db stays null and why carries the error of the new attempt, while the log gains no line.

A test should cover both outcomes, and also check that opening the window during a job leaves the recorder alone. With recording off, the first branch still gives kRecordRecordingOff and no attempt is made. An unusable database text simply fails again with its reason. The comment above the early return has to mention the new second way in which the record is started again.

@@ -10,8 +10,20 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 namespace korvan {
+
+namespace {
+
+// Where the record's problems and notes go: a line each in the job log.
+auto NotesToLog(jobs::JobController& controller) {
+    return [&controller](const QString& text) {
+        controller.log().append(text, jobs::icon::kNote, false, QDateTime::currentDateTime());
+    };
+}
+
+}  // namespace
 
 void MainWindow::startRecording() {
     startSerials();
@@ -22,19 +34,18 @@
     setup.station = {record::StationName(config.Station), QStringLiteral("KORVAN"),
                      QCoreApplication::applicationVersion()};
     setup.dataFolder = record::DefaultDataFolder();
-    // Only a change of the record's own settings starts it again.
+    // Only a change of the record's own settings starts it again here; a database that could
+    // not be reached is tried again when the user opens the record.
     if (m_recorder && m_recorder->enabled() == setup.enabled &&
         m_recorder->setup().database == setup.database &&
         m_recorder->setup().station.name == setup.station.name)
         return;
     m_controller->setRecorder(nullptr);
     m_recorder = std::make_unique<record::Recorder>(setup);
-    m_recorder->setOnProblem([this](const QString& text) {
-        m_controller->log().append(text, jobs::icon::kNote, false, QDateTime::currentDateTime());
-    });
+    const auto note = NotesToLog(*m_controller);
+    m_recorder->setOnProblem(note);
     if (!m_recorder->start()) {
-        m_controller->log().append(m_recorder->error(), jobs::icon::kNote, false,
-                                   QDateTime::currentDateTime());
+        note(m_recorder->error());
         return;
     }
     m_controller->setRecorder(m_recorder.get());
@@ -58,10 +69,30 @@
 void MainWindow::openProductionRecord() {
     record::RecordDatabase* db = m_recorder ? m_recorder->database() : nullptr;
     QString why;
-    if (!m_recorder || !m_recorder->enabled())
+    if (!m_recorder || !m_recorder->enabled()) {
         why = maintext::kRecordRecordingOff;
-    else if (!db)
-        why = maintext::RecordUnavailable(m_recorder->error());
+    } else if (!db) {
+        QString error = m_recorder->error();
+        // The database may be back. Connecting can take a while, so never during a job.
+        if (m_controller->quiet()) {
+            // The recorder in use stays until the new one has its database; what a failed
+            // attempt says is for the window, not for the log again.
+            QStringList notes;
+            auto again = std::make_unique<record::Recorder>(m_recorder->setup());
+            again->setOnProblem([&notes](const QString& text) { notes << text; });
+            if (again->start() && again->database()) {
+                const auto note = NotesToLog(*m_controller);
+                again->setOnProblem(note);
+                m_controller->setRecorder(again.get());
+                m_recorder = std::move(again);
+                for (const QString& text : notes) note(text);
+                db = m_recorder->database();
+            } else {
+                error = again->error();
+            }
+        }
+        if (!db) why = maintext::RecordUnavailable(error);
+    }
     RecordWindow window(db, why, this);
     window.exec();
 }
